`rotation_x`, `rotation_y` and `rotation_z` are slightly wrong for quarter turns. `rotation_z(90)` should take (1, 0, 0) to (0, 1, 0), but x comes back as about 6e-17, and half turns and full turns leave similar residues. Faces and normals that should lie on an axis end up a hair off it, so exact comparisons and grouping by axis fail.

Rotations by any multiple of 90 degrees, negative angles and angles beyond one full turn included, should give matrices whose linear part holds only 0, 1 and -1. Results for other angles must stay as they are.

The three rotation builders share one recipe: convert the angle with `radians`, take `std::cos` and `std::sin` of the result, and place the two numbers in the matrix. The recipe is mathematically right, but `std::numbers::pi` is only the double nearest to pi. `radians(90.0)` is therefore not exactly a quarter turn, and its cosine comes out as about 6.1e-17 instead of 0. In the same way, the sine for 180 degrees is about 1.2e-16.

That residue is far below anything a viewer could see, but it matters to code that reasons about axes. A normal (1, 0, 0) turned by `rotation_z(90.0)` gets an x component that is not zero, so a test such as "is this normal along y" fails on exact comparison. The error also grows with the coordinates: the point (100, 0, 0) lands at x of about 6.1e-15. The comment in `rotation_x` already states the result for `rotation_z(90)` as (0, 1, 0), so the code falls short of what it promises. The butterfly content turns its body with `rotation_y(90.0)`, so quarter turns are in real use.

I put the cure where the cosine and sine are made, because all three builders have the same cause. One helper, `turn_by`, returns both values, and each builder unpacks them into the `c` and `s` it already uses. The matrix layouts and their signs stay untouched. Rounding small matrix entries to zero afterwards would be the other obvious route, but it needs a tolerance, and it would also flatten a deliberately tiny rotation. Recognising the angle while it is still in degrees needs no tolerance, since 90, 180 and 270 are exact doubles.

To recognise the angle, I take `std::fmod(degrees, 360.0)`. This operation is exact in floating point and keeps the sign of its first argument, so a multiple of 90 leaves 0, ±90, ±180 or ±270 with no error. The positive and negative remainders pair up: 90 and -270 are the same turn, as are 270 and -90, and 180 and -180. Four comparisons then cover the quarter positions for any number of whole turns, and each returns literal values.

Take `rotation_y(90.0)`. Today `c` is about 6.1e-17 and `s` is 1, so two diagonal entries hold the residue. With `turn_by`, the remainder is 90 and the pair is 0 and 1, so the linear rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). For `rotation_z(-270.0)`, the cosine today is about -1.8e-16. The remainder is -270, which shares the branch with 90, so the result is again exactly 0 and 1. An angle of 450 also leaves 90 and takes that same branch.

Other angles must not move. For 45 or -30 no comparison matches, and the helper evaluates the same two expressions on the original `degrees` as the builders do today. I deliberately do not pass the reduced remainder to `radians`: for 405 degrees that could change the last bits of a result nobody asked to change. A NaN or infinite angle gives a NaN remainder, matches no comparison, and still ends in NaN entries.

One detail is signed zero. Where `s` is 0, the entry written as `-s` is -0.0, as already happens today for an angle of 0. It compares equal to 0, so I leave it alone. Content built with quarter turns may change in its last digits, which is the purpose here. Whether any stored output is compared byte for byte still has to be checked.

A test should use exact equality, because a tolerance of 1e-12 would pass today as well. It should check all three builders at 0, 90, 180, 270 and 360, plus -90, -270 and 450, and compare the matrix entries with 0, 1 and -1. It should also pin `apply_point(rotation_z(90), {1, 0, 0})` to exactly (0, 1, 0). For an angle such as 30, comparing the entries with `std::cos` and `std::sin` of the converted angle guards the path that must not change.

@@ -17,6 +17,27 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The two numbers that a rotation about a coordinate axis is built from.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees, exact for every multiple of 90. Pi has no exact double,
+// so std::cos and std::sin of a quarter turn in radians leave about 1e-16 where the answer is 0.
+// That residue would tilt axis-aligned faces and normals slightly off their axes.
+Turn turn_by(double degrees) {
+    // std::fmod is exact and keeps the sign of degrees, so a multiple of 90 always leaves exactly
+    // 0, ±90, ±180 or ±270, however many whole turns the angle holds.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    // At other angles neither value is 0, and ordinary rounding is good enough.
+    return {std::cos(radians(degrees)), std::sin(radians(degrees))};
+}
+
 // Determinant of the 3×3 linear part only. It is negative for a mirror.
 double determinant(const Transform& t) {
     const auto& m = t.m;
@@ -35,21 +56,19 @@
 }
 
 Transform rotation_x(double degrees) {
-    const double c = std::cos(radians(degrees));
-    const double s = std::sin(radians(degrees));
-    // Row-major with the standard sign pattern. rotation_z(90) takes (1, 0, 0) to (0, 1, 0).
+    const auto [c, s] = turn_by(degrees);
+    // Row-major with the standard sign pattern. rotation_z(90) takes (1, 0, 0) to exactly
+    // (0, 1, 0).
     return Transform{{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0}};
 }
 
 Transform rotation_y(double degrees) {
-    const double c = std::cos(radians(degrees));
-    const double s = std::sin(radians(degrees));
+    const auto [c, s] = turn_by(degrees);
     return Transform{{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0}};
 }
 
 Transform rotation_z(double degrees) {
-    const double c = std::cos(radians(degrees));
-    const double s = std::sin(radians(degrees));
+    const auto [c, s] = turn_by(degrees);
     return Transform{{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0}};
 }
 
